The tool listing tests try the parameter type rule for `x-mcp-header` with one wrong type, "number". Please also cover annotations on object and array parameters, which must leave their tool out with the matching reason. On the accepted side, show that annotated integers, booleans and a string nested inside an object keep their tool listed and reach the host as `Mcp-Param-` headers, so that tightening the rule cannot silently break valid tools.

The table of broken annotations holds one entry for the type rule: tool "number", whose parameter has type "number" and whose expected reason ends in "not a string, integer or boolean". That message states a rule with two sides, and the entry checks one point on one side. A bridge that singled out "number" and let an annotated object or array through would still satisfy this entry.

The accepted side matters more, because a mistake there hides a tool that works. The only "integer" in the neighbouring entries sits in "twice", which is rejected for a repeated name, so it says nothing about integers being allowed. The "items" entry expects the reason "is not on a property reached through properties alone", which implies that a property nested through `properties` is fine at any depth. That also deserves a positive check. A listing alone would be weak evidence, since a tool could stay listed while its annotation is ignored, so I want a call that shows the header values arriving.

The two rejected types belong in the existing table, because they share the rule and the wording with "number". For the schema `{"properties":{"a":{"type":"object","x-mcp-header":"M"}}}`, the expected reason is `x-mcp-header "M" is on a parameter of type "object", not a string, integer or boolean`, and the array entry follows the same pattern with "L". Today neither input is tried. The accepted cases do not fit that table, since each of its entries carries a reason for leaving a tool out. They get a test of their own, with a single tool "query" that annotates an integer `limit`, a boolean `dry` and a string `zone` inside the object `where`. One more parameter, `note`, has no annotation.

Two calls give each header two different values, so a constant or a dropped sign would be caught. With the arguments `{"limit":42,"dry":true,"where":{"zone":"eu"}}`, the host should receive `Mcp-Param-Limit` as "42", `Mcp-Param-Dry` as "true" and `Mcp-Param-Zone` as "eu". The second call uses -7, false and "us", and expects "-7", "false" and "us". I write integers in plain decimal and booleans in lower case, as they stand in the JSON arguments. I leave out very large integers and strings that might need encoding in a header, because the reason texts say nothing about how those are sent.

Before each call, the test lists the tools and expects the client to get the host's answer exactly as it was sent, so a tool wrongly left out fails there with a clear difference. After the child exits, its stderr must not contain "left out". Each call gets its own host and child, which lets both use id 2 and means the second cannot benefit from anything learned in the first. `RecordedRequest::header` compares names without case and returns an empty string for an absent header, so a missing header fails the comparison plainly. Only test code is involved, and the bridge's behaviour stays as it is.

@@ -52,6 +52,10 @@
        R"(x-mcp-header "r" is not unique (letter case aside))"},
       {"number", R"({"properties":{"a":{"type":"number","x-mcp-header":"N"}}})",
        R"(x-mcp-header "N" is on a parameter of type "number", not a string, integer or boolean)"},
+      {"object", R"({"properties":{"a":{"type":"object","x-mcp-header":"M"}}})",
+       R"(x-mcp-header "M" is on a parameter of type "object", not a string, integer or boolean)"},
+      {"array", R"({"properties":{"a":{"type":"array","x-mcp-header":"L"}}})",
+       R"(x-mcp-header "L" is on a parameter of type "array", not a string, integer or boolean)"},
       {"items", R"({"properties":{"l":{"type":"array","items":{"type":"string","x-mcp-header":"I"}}}})",
        R"(x-mcp-header "I" is not on a property reached through properties alone)"},
       {"oneOf", R"({"oneOf":[{"properties":{"a":{"type":"string","x-mcp-header":"O"}}}]})",
@@ -99,6 +103,43 @@
       EXPECT_EQ(count(log, want), 1u) << want << log;
     }
     EXPECT_FALSE(has(log, "\"sql\" left out")) << log;
+  }
+}
+
+TEST(ToolList, IntegersBooleansAndNestedPropertiesFillTheirHeaders) {
+  const std::string list = listReply("1", tool("query", R"({"type":"object","properties":{)"
+      R"("limit":{"type":"integer","x-mcp-header":"Limit"},)"
+      R"("dry":{"type":"boolean","x-mcp-header":"Dry"},)"
+      R"("where":{"type":"object","properties":{"zone":{"type":"string","x-mcp-header":"Zone"}}},)"
+      R"("note":{"type":"string"}}})"));
+  struct Call {
+    std::string arguments, limit, dry, zone;
+  };
+  const Call calls[] = {
+      {R"({"limit":42,"dry":true,"where":{"zone":"eu"}})", "42", "true", "eu"},
+      {R"({"limit":-7,"dry":false,"where":{"zone":"us"}})", "-7", "false", "us"},
+  };
+  TempDir home;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.arguments);
+    TestHost host([&](const RecordedRequest& r) {
+      if (has(r.body, "tools/call")) return Answer(200, R"({"jsonrpc":"2.0","id":2,"result":{"content":[]}})");
+      return Answer(200, list);
+    });
+    Child c(KALVORN_BIN, {"mcp"}, envFor(host.port(), home.path()));
+    c.write(kList + "\n");
+    auto line = c.readLine(60s);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, list);
+    c.write(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"query","arguments":)" + call.arguments + "}}\n");
+    ASSERT_TRUE(c.readLine(60s));
+    c.closeStdin();
+    EXPECT_EQ(c.wait(30s), 0);
+    const RecordedRequest sent = host.requests().back();
+    EXPECT_EQ(sent.header("Mcp-Param-Limit"), call.limit);
+    EXPECT_EQ(sent.header("Mcp-Param-Dry"), call.dry);
+    EXPECT_EQ(sent.header("Mcp-Param-Zone"), call.zone);
+    EXPECT_FALSE(has(c.stderrText(), "left out"));
   }
 }
 
